A player's card loses record values whose JSON type is not the expected one. If btnEnable or teamStatus arrives as true, or age as "23", the card holds 0 or false. If taviid, name, ticketsDesc or vipTicketsDesc arrives as a number, the card holds an empty string. The row then shows a player who cannot be clicked, is not teamed or has no id, although the record says otherwise. The card should carry the flags and age from booleans and whole-number strings, and those four texts from numbers. Records with the expected types must read as they do today.

ReadUserCard fills the card with the getters by name: zub_data_get_int for btnEnable, age and teamStatus, and Text, which wraps zub_data_get_string, for the strings. The zub-data header says that an item of another type reads as absent through these getters. The result is "" for a string and 0 for an integer. A value that is present but has a different JSON type is therefore dropped without a trace, and the card looks the same as if the key were missing.

The clearest case is teamStatus. The card's member is a bool, yet the record is read with zub_data_get_int and compared with 0. A record that says true, which is the natural JSON for a flag, gives 0 and therefore false. btnEnable has the same problem, because it is a yes-or-no value read as an integer. PersionItem's code passes both members to RowButtonLook, so the loss reaches the action button of the row.

The other direction matters as well. taviid is an identifier, and an identifier can easily be written as a bare JSON number. Text then returns an empty string, and the player has no id in the card. The name, ticketsDesc and vipTicketsDesc are open to the same loss: a nickname made only of digits or a plain ticket count can arrive as a number too.

Take a record with btnEnable true, teamStatus true, age "23" and taviid 10086. Under the present lines the card gets btnEnable 0, teamStatus false, age 0 and an empty taviid. With the change it gets btnEnable 1, teamStatus true, age 23 and taviid "10086". If the same record holds 1, 1, 23 and "10086" instead, both versions give the same card, which is what I want for records that are already read correctly.

The item interface of the same library is enough for this. zub_data_item_byname returns the named item, zub_data_item_gettype tells me its type, and I can then call the getter that matches. A helper called Number does this for the flags and the age. It turns a boolean into 1 or 0, parses a string with toLongLong, and leaves everything else to zub_data_item_get_int. A number stored as a double is thus still truncated toward zero, as the header promises for integers.

I considered simply trying zub_data_get_bool after zub_data_get_int returns 0. That would cover the booleans, but it would need a third call for strings, and a genuine 0 would go through every fallback. Asking for the type once is more direct, and it makes clear which conversion is applied. Changing the library's getters is not an option, because reading another type as absent is their documented contract and other callers may rely on it.

Number returns long long rather than int. The present teamStatus line compares the full long long with 0, so narrowing the value first could turn a large non-zero number into false. btnEnable and age keep their cast to int at the assignment, exactly as now. A string that is not a whole number, such as "23.5" or "abc", makes toLongLong return 0, so a bad text still ends as the neutral value that the card holds today.

For the texts I add TextOrNumber instead of widening Text itself. Text also reads avatar, sex and the icon entries. An avatar is an address, sex is compared with "M" in AgeBadgeColour, and an icon is a file path, so a number has no useful meaning in any of them. Turning a numeric avatar into "5" would only hand a useless address to the code that loads pictures. Those fields therefore stay strict.

TextOrNumber switches on zub_data_item_numtype, which is 0 unless the item is a number with a value. An integer is formatted from zub_data_item_get_int, so a long id keeps all its digits instead of passing through a double. A double is written with format 'f' and QLocale::FloatingPointShortest, which gives "12.5" for 12.5 and no exponent for a large value. This needs the QLocale header. In the remaining cases the helper calls Text, so a string, a missing key or a boolean gives the same result as before.

Ownership needs some care, because zub_data_item_byname hands out a reference. Both helpers have a single exit and release the item there, after the value has been copied into a long long or a QString. The library accepts null handles, so a missing key needs no branch of its own. An item handle does not keep its object alive, but each helper is finished with the item before it returns, while the caller of ReadUserCard still holds the record.

I leave vip alone. The comment above ReadUserCard says that FillZone writes this mark into the record before it builds the row, so it does not depend on how the service writes its JSON. The comment does need a sentence on which fields accept which types, because otherwise the mix of Text and TextOrNumber looks accidental. It still has to be checked whether other queue code reads taviid straight from the record, since such code would keep seeing an empty string for a numeric id.

A test should build records from JSON text, because that is where the types differ. It should pin true and false for both flags, "1" and "0" for teamStatus, age as "23" and as "abc", and taviid as a number longer than nine digits. It should also check 12.5 in ticketsDesc, a numeric avatar that stays empty, and a record without any of the keys, which must still give zeros and empty strings. A record with the expected types belongs there too, as the guard against unwanted changes.

@@ -3,6 +3,7 @@
 
 #include "live-endpoints.h"
 
+#include <QLocale>
 #include <QUrl>
 
 namespace games
@@ -11,29 +12,75 @@
 namespace
 {
 
+// The getters by name take an item of another type for a missing one, so here the item's own type
+// picks the getter: true gives 1, "23" gives 23, and a string that is no whole number gives 0.
+long long Number(zub_data_t *data, const char *key)
+{
+	long long value = 0;
+	zub_data_item_t *item = zub_data_item_byname(data, key);
+	switch (zub_data_item_gettype(item)) {
+	case ZUB_DATA_VALUE_BOOL:
+		value = zub_data_item_get_bool(item) ? 1 : 0;
+		break;
+	case ZUB_DATA_VALUE_STRING:
+		value = QString::fromUtf8(zub_data_item_get_string(item)).toLongLong();
+		break;
+	default:
+		value = zub_data_item_get_int(item);
+		break;
+	}
+	zub_data_item_release(&item);
+	return value;
+}
+
 // fromUtf8 turns a null pointer into an empty string, so a missing key needs no check.
 QString Text(zub_data_t *data, const char *key)
 {
 	return QString::fromUtf8(zub_data_get_string(data, key));
 }
 
+// Like Text, but a number gives its decimal digits: 10086 gives "10086" and 12.5 gives "12.5".
+// Integers do not pass through a double, so a long id keeps every digit.
+QString TextOrNumber(zub_data_t *data, const char *key)
+{
+	QString text;
+	zub_data_item_t *item = zub_data_item_byname(data, key);
+	switch (zub_data_item_numtype(item)) {
+	case ZUB_DATA_NUMBER_INT:
+		text = QString::number(zub_data_item_get_int(item));
+		break;
+	case ZUB_DATA_NUMBER_DOUBLE:
+		text = QString::number(zub_data_item_get_double(item), 'f',
+				       QLocale::FloatingPointShortest);
+		break;
+	default:
+		text = Text(data, key);
+		break;
+	}
+	zub_data_item_release(&item);
+	return text;
+}
+
 } // namespace
 
 // Copies the values into the card's own strings, so the card stays valid after the record is
 // released. "vip" is the zone mark that FillZone writes into the record before it builds the row.
+// The flags and the age may also come as booleans or strings, and the id, the name and the ticket
+// texts as numbers. The avatar, the sex and the icons make sense only as strings, so a value of
+// another type stays empty there.
 zub_user_card_t ReadUserCard(zub_data_t *record)
 {
 	zub_user_card_t card;
 	card.vip = (int)zub_data_get_int(record, "vip");
-	card.btnEnable = (int)zub_data_get_int(record, "btnEnable");
-	card.age = (int)zub_data_get_int(record, "age");
-	card.taviid = Text(record, "taviid");
-	card.name = Text(record, "name");
+	card.btnEnable = (int)Number(record, "btnEnable");
+	card.age = (int)Number(record, "age");
+	card.taviid = TextOrNumber(record, "taviid");
+	card.name = TextOrNumber(record, "name");
 	card.avatar = Text(record, "avatar");
 	card.sex = Text(record, "sex");
-	card.teamStatus = zub_data_get_int(record, "teamStatus") != 0;
-	card.ticketsDesc = Text(record, "ticketsDesc");
-	card.vipTicketsDesc = Text(record, "vipTicketsDesc");
+	card.teamStatus = Number(record, "teamStatus") != 0;
+	card.ticketsDesc = TextOrNumber(record, "ticketsDesc");
+	card.vipTicketsDesc = TextOrNumber(record, "vipTicketsDesc");
 	zub_data_array_t *icons = zub_data_get_array(record, "icons");
 	for (size_t i = 0, n = zub_data_array_count(icons); i < n; i++) {
 		zub_data_t *icon = zub_data_array_item(icons, i);
